The settings tests save and load the recent-files list only under its default key, although `RecentFiles` lets callers pick the key. No test puts values under two keys of the same INI file, so a store that mixed keys up, or lost one key while rewriting another, would still pass. Please cover two keys sharing one file: the same name with different values, two recent-files lists of different lengths, a good list beside garbage values, and the default per-user file. Rewriting one key must leave the other intact. The existing checks stay as strict as they are.

`RecentFiles::save` and `RecentFiles::load` both take a key as their second argument, with `kRecentFilesKey` as the default. The round-trip test calls `loaded.load(store)` without that argument, so the choice of key is never exercised there. The store interface also takes a key on every read and write, and the point of that parameter is that values under different keys do not touch each other. That separation is what I want the tests to pin down.

The present checks are weak here because each one looks at a single key at a time. Imagine a store that accepted the key and then ignored it when building the settings name. The round-trip test would save three entries, load three entries, pass `ASSERT_EQ(loaded.fileCount(), 3)` and find every path equal. Nothing in that sequence can tell a correct store from one that puts everything in the same place.

The second risk is rewriting. An INI file is shared by all the groups in it, so changing one group means that the file is written again with the other groups still in it. `QSettings` should take care of this, but the store wraps it, and the wrapper is the thing under test. I therefore want a store that opens a file already holding two keys, changes one of them and closes, followed by a fresh store that reads both.

I start with the fixture, because several tests need the same second key. A constant `kOtherKey` with the value `Software\other` is enough. It shares the top-level `Software` part with `kRecentFilesKey`, so both keys land in the same area of the file, which is a harder case than two unrelated names. A plain `char` array converts to `std::string_view` at each call, so no new include is needed.

The fixture also gets `expectSameList`, which compares the number of entries and then each entry by its 1-based position. The round-trip test has this loop inline with the limit 3 written into it, and the new list test needs the same comparison for lists of other lengths. I keep the explicit count of 3 in the round-trip test, because a comparison between two lists alone would also succeed if both were empty. For the same reason, the new list test states its expected counts as numbers.

At the level of the store, one test writes `Count` as 3 under `kRecentFilesKey` and checks that `kOtherKey` does not exist yet. It then writes `Count` as 7 under `kOtherKey`. A second store changes the 7 to 8, and a third store must read 3 and 8. If the key were ignored, the third store would read 8 for both, and the check for 3 would fail. The same test stores `File1` under the first key only and expects it to be missing under the other.

At the level of the list, I save three entries under the default key and, before anything goes under the other key, load from the other key into an empty `RecentFiles`. Its `fileCount()` must be 0. I do not assert what `load` returns in that case. The header says that it returns true on success, but whether a key that was never written counts as a failure is a question for the list and not for this store, so the test ignores the result.

The list test then saves a one-entry list under `kOtherKey`, and a second store saves the first list again after `/d.png` is added. That gives four entries, which is exactly the default maximum `kDefaultRecentFiles`, so nothing should be pushed out. A final store must load four entries from the default key and one from the other. With a store that ignored keys, the load from the other key would give four entries instead of one. The different lengths make a mix-up visible through the count, even before any path is compared.

The garbage case deserves its own check. The current test ends once `load` has failed, the maximum is 4 and the list is empty. A user with one damaged key would still expect the rest of the file to work, so I save a one-entry list under `kOtherKey` in that same file and read it back. Afterwards `Count` under the first key must still read as nothing, which shows that the save did not replace the bad value with something that looks valid. Writing to a file with odd contents is probably safe, since the list is also meant to be saved over plain binary junk.

The default per-user store is a separate constructor path, so I extend its test as well. Today it writes `MaxCount` as 4 and checks only that the file exists. I add `MaxCount` as 6 under `kOtherKey`, then let a second default store read 4 and 6. This also confirms that a default store finds what an earlier default store wrote, which the existence check alone does not say. The extra block comes before that check, and the check itself stays as it is.

I considered running the existing round trip once per key as a parameterised test. That would exercise the key argument, but each run would use its own temporary file, so the two keys would never meet and the mix-up would stay hidden. I also considered checking the raw INI text for both groups. That would tie the tests to how `QSettings` lays out its lines, while reading through the store states the behaviour that callers depend on.

Apart from these cases, only the comment at the top of the file needs attention, because it lists what the tests cover and should mention the two keys. Its rule that a writing store ends before a second store opens the same file holds for the new tests too, since each writing store sits in its own block. The garbage test keeps to one store throughout. The program itself does not change, and the new checks expect only what the store and list interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests QtSettingsStore against an INI file in a temporary folder. It covers values written by one
  * store and read by the next, numbers that ignore the locale, reading hand-edited or binary files,
- * RecentFiles load and save through the store, and the default per-user file location. Each
- * writing store ends with its block before a second store opens the same file.
+ * RecentFiles load and save through the store, two keys kept apart in one file, and the default
+ * per-user file location. Each writing store ends with its block before a second store opens the
+ * same file.
  */
 #include "qt/qt_settings_store.h"
 
@@ -38,6 +39,15 @@
     QFile f(QString::fromStdString(ini()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Compares the length and then each entry, newest first.
+  static void expectSameList(const RecentFiles& actual, const RecentFiles& expected) {
+    ASSERT_EQ(actual.fileCount(), expected.fileCount());
+    for (int32_t i = 1; i <= expected.fileCount(); ++i) {
+      EXPECT_EQ(actual.file(i), expected.file(i)) << "entry " << i;
+    }
+  }
+  // A second key, for tests where two keys share one file.
+  static constexpr char kOtherKey[] = "Software\\other";
   QTemporaryDir dir_;
 };
 
@@ -68,6 +78,27 @@
   EXPECT_FALSE(store.readText(kRecentFilesKey, "File3").has_value());
 }
 
+TEST_F(QtSettings, TheSameNameUnderTwoKeysHoldsTwoValues) {
+  {
+    QtSettingsStore store(ini());
+    ASSERT_TRUE(store.writeNumber(kRecentFilesKey, "Count", 3));
+    EXPECT_FALSE(store.keyExists(kOtherKey));
+    ASSERT_TRUE(store.writeNumber(kOtherKey, "Count", 7));
+    ASSERT_TRUE(store.writeText(kRecentFilesKey, "File1", "/a.png"));
+  }
+  {
+    // The file already holds both keys when this store rewrites one of them.
+    QtSettingsStore store(ini());
+    ASSERT_TRUE(store.writeNumber(kOtherKey, "Count", 8));
+  }
+  QtSettingsStore store(ini());
+  EXPECT_EQ(store.readNumber(kRecentFilesKey, "Count"), 3);
+  EXPECT_EQ(store.readNumber(kOtherKey, "Count"), 8);
+  // A name stored under one key is missing under the other.
+  EXPECT_EQ(store.readText(kRecentFilesKey, "File1"), "/a.png");
+  EXPECT_FALSE(store.readText(kOtherKey, "File1").has_value());
+}
+
 TEST_F(QtSettings, NumbersIgnoreTheUserLocale) {
   const QLocale before;
   // German formatting groups digits with dots, which would write 1234567 as 1.234.567.
@@ -109,6 +140,15 @@
   EXPECT_FALSE(list.load(store));
   EXPECT_EQ(list.maxFileCount(), 4);
   EXPECT_EQ(list.fileCount(), 0);
+  // The garbage belongs to one key, so a list under another key of the same file still works.
+  RecentFiles saved;
+  saved.addFile("/home/u/good.png");
+  ASSERT_TRUE(saved.save(store, kOtherKey));
+  RecentFiles other;
+  EXPECT_TRUE(other.load(store, kOtherKey));
+  EXPECT_EQ(other.file(1), "/home/u/good.png");
+  // That save does not turn the bad count into a valid one.
+  EXPECT_FALSE(store.readNumber(kRecentFilesKey, "Count").has_value());
 }
 
 TEST_F(QtSettings, ABinaryGarbageFileStillStartsAndCanBeRewritten) {
@@ -143,7 +183,37 @@
   RecentFiles loaded;
   ASSERT_TRUE(loaded.load(store));
   ASSERT_EQ(loaded.fileCount(), 3);
-  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(loaded.file(i), saved.file(i));
+  expectSameList(loaded, saved);
+}
+
+TEST_F(QtSettings, TwoRecentListsShareOneFile) {
+  RecentFiles first;
+  for (const char* name : {"/a.png", "/b.png", "/c.png"}) first.addFile(name);
+  RecentFiles second;
+  second.addFile("/z.bmp");
+  {
+    QtSettingsStore store(ini());
+    ASSERT_TRUE(first.save(store));
+    // Nothing is under the other key yet, and the first list must not show through.
+    RecentFiles none;
+    (void)none.load(store, kOtherKey);
+    EXPECT_EQ(none.fileCount(), 0);
+    ASSERT_TRUE(second.save(store, kOtherKey));
+  }
+  {
+    QtSettingsStore store(ini());
+    first.addFile("/d.png");
+    ASSERT_TRUE(first.save(store));
+  }
+  QtSettingsStore store(ini());
+  RecentFiles loaded;
+  ASSERT_TRUE(loaded.load(store));
+  ASSERT_EQ(loaded.fileCount(), 4);
+  expectSameList(loaded, first);
+  RecentFiles other;
+  ASSERT_TRUE(other.load(store, kOtherKey));
+  ASSERT_EQ(other.fileCount(), 1);
+  expectSameList(other, second);
 }
 
 TEST_F(QtSettings, ThePerUserFileBelongsToKelvarnZefrin) {
@@ -154,6 +224,13 @@
   {
     QtSettingsStore store;
     ASSERT_TRUE(store.writeNumber(kRecentFilesKey, "MaxCount", 4));
+    ASSERT_TRUE(store.writeNumber(kOtherKey, "MaxCount", 6));
+  }
+  {
+    // A second default store finds what the first one wrote, under both keys.
+    QtSettingsStore store;
+    EXPECT_EQ(store.readNumber(kRecentFilesKey, "MaxCount"), 4);
+    EXPECT_EQ(store.readNumber(kOtherKey, "MaxCount"), 6);
   }
   EXPECT_TRUE(QFile::exists(dir_.filePath("Kelvarn/zefrin.ini")));
 }
